Collecting the names of a tree in reference_names does more work than its result needs. Each name found is compared with the names already collected, each node's path is put together again from the root, and properties are still read after the list of property names has reached the limit. On large or deeply nested trees this makes preparing the differential tests' probes needlessly slow. The cost of a lookup should not grow with the list, a node's path should build on its parent's, and a full property list should end the reading. The returned names and their order must stay the same.

reference_names supplies the names that the differential tests ask both libraries for, so its cost is paid for every tree that is probed this way. Three parts of it repeat work. add_unique runs std::find over the whole list for each name, the path of each node is concatenated from all entries of stack after the root's, and the property loop calls fdt_getprop_by_offset even when names.property_names already holds limit entries.

The comment on add_unique calls the linear search affordable because callers bound their lists. That bounds the length of one search, but not the number of searches. Trees tend to repeat a few property names, such as compatible and reg, in many nodes, and each repetition triggers another search. For node names and paths the usual case is a new name, which is the worst case for std::find because it has to compare with every entry before it gives up.

I keep the vectors, because their order is part of the result: they list names in the order in which they were first met. Beside each one I keep an unordered_set with the same strings, and add_unique appends to the vector only when the insertion into the set succeeds. The set is never iterated, so its internal order cannot leak into the result. Replacing the vectors with a set would change tree_names, which the tests use, and sorting them to allow a binary search would lose the order. The price is a second copy of each distinct name for the duration of the call, which is acceptable for lists that the limit keeps short. With std::find gone, the include of algorithm gives way to unordered_set.

For the paths, the parent's path is already known when a child is met, so there is no need to keep the separate names. I keep one string, path, and a vector path_ends with the length of the path at each level from the root down to the current node. For a new node I shrink path_ends to depth - 1 entries, cut path to the last remaining length, and append a slash and the node's name. A stack of complete path strings would also work, but it would hold a copy of the common prefix at every level. The single string avoids that.

Take the node /soc/uart at depth 3. Today stack holds an empty string, soc and uart, and the loop joins the last two from scratch. With the new code path_ends holds 0 and 4 after the cut, path is /soc, and appending gives /soc/uart with length 9. If memory@40000000 follows at depth 2, path_ends shrinks to the single entry 0, path becomes empty, and appending gives /memory@40000000. Both ways produce the same string, and add_unique then still adds memory as the form without the unit address.

The root needs care. The present loop starts at index 1, so the root's name never enters a path, even if a damaged tree gives the root a name. In the new code path_ends is empty at depth 1, and I append only when it is not empty, so the root's path stays empty and is still stored as a single slash. The depth must still be at least 1 before the resize, as it must be today. The new code also relies on the walk entering at most one level per step, which is how fdt_next_node counts depth.

In the property loop I test the limit first and leave the loop once it is reached. Suppose limit is 2 and a node has compatible, reg and status, in that order, with the list empty before it. Today all three properties are read, and status is then discarded by the size check. With the new code the loop stops before reading status, and the list is compatible and reg in both cases. Later nodes cost only the lookup of their first property. Nothing else in the loop body has an effect, so stopping early loses nothing.

A test should pin the exact contents and order of the lists, not just their sizes. A useful tree has a node nested two levels deep followed by a node directly under the root, two nodes that differ only in their unit address, and property names that repeat across nodes. Calling it with a limit smaller than the number of distinct property names should give just the first names met, up to that limit.

@@ -4,7 +4,7 @@
 
 #include <stdio.h>
 
-#include <algorithm>
+#include <unordered_set>
 
 #include "tests/fdt/fdt_api.h"
 #include "tests/fdt/reference_tree.h"
@@ -46,10 +46,10 @@
   }
 }
 
-// Keeps the order in which names were first met; the linear search is affordable because callers
-// bound their lists.
-void add_unique(std::vector<std::string> *list, const std::string &s) {
-  if (std::find(list->begin(), list->end(), s) == list->end())
+// Keeps the order in which names were first met. seen holds the same names as list, so that a
+// repeated name is recognised without searching the list.
+void add_unique(std::vector<std::string> *list, std::unordered_set<std::string> *seen, const std::string &s) {
+  if (seen->insert(s).second)
     list->push_back(s);
 }
 
@@ -150,7 +150,11 @@
     return names;
   // Paths from the names met on a walk with depth (the reference's own path
   // builder is not safe on damaged trees).
-  std::vector<std::string> stack;
+  // path is the current node's path; path_ends holds the length it has at each level from the
+  // root down to that node.
+  std::string path;
+  std::vector<size_t> path_ends;
+  std::unordered_set<std::string> seen_paths, seen_node_names, seen_property_names;
   int depth = 0;
   int node = fdt_next_node(fdt, -1, &depth);
   // The root has depth 1. A depth below that must stop the loop, since depth - 1 would otherwise
@@ -160,28 +164,29 @@
     int len = 0;
     const char *name = fdt_get_name(fdt, node, &len);
     const std::string full = name != nullptr && len > 0 ? std::string(name, static_cast<size_t>(len)) : "";
-    // Drops the names of nodes already left: after /soc/uart, a node at depth 2 cuts the stack
-    // back to the root's entry before adding its own name.
-    stack.resize(static_cast<size_t>(depth - 1));
-    stack.push_back(full);
-    std::string path;
-    // Starts at 1 to skip the root's entry, so the root itself yields an empty path, stored as
-    // "/".
-    for (size_t i = 1; i < stack.size(); ++i)
-      path += "/" + stack[i];
-    add_unique(&names.paths, path.empty() ? "/" : path);
+    // Cuts the path back to the parent's: after /soc/uart, a node at depth 2 leaves only the
+    // root's entry, and with it an empty path, before adding its own name.
+    path_ends.resize(static_cast<size_t>(depth - 1));
+    path.resize(path_ends.empty() ? 0 : path_ends.back());
+    // The root's name is left out, so the root itself yields an empty path, stored as "/".
+    if (!path_ends.empty())
+      path += "/" + full;
+    path_ends.push_back(path.size());
+    add_unique(&names.paths, &seen_paths, path.empty() ? "/" : path);
     if (!full.empty()) {
-      add_unique(&names.node_names, full);
+      add_unique(&names.node_names, &seen_node_names, full);
       // "memory@40000000" also adds "memory"; a name without '@' yields itself again and is
       // dropped as a duplicate.
-      add_unique(&names.node_names, full.substr(0, full.find('@')));
+      add_unique(&names.node_names, &seen_node_names, full.substr(0, full.find('@')));
     }
     int property;
     fdt_for_each_property_offset(property, fdt, node) {
+      // A full list takes no more names, so the remaining properties need not be read.
+      if (names.property_names.size() >= limit)
+        break;
       const char *pname = nullptr;
-      if (fdt_getprop_by_offset(fdt, property, &pname, &len) != nullptr && pname != nullptr &&
-          names.property_names.size() < limit)
-        add_unique(&names.property_names, pname);
+      if (fdt_getprop_by_offset(fdt, property, &pname, &len) != nullptr && pname != nullptr)
+        add_unique(&names.property_names, &seen_property_names, pname);
     }
     node = fdt_next_node(fdt, node, &depth);
   }
